When a zoom button is requested for a look the drawing code does not know, it is still painted, using colours that were never set, and its file name claims to be the pressed one. A generator run could therefore replace a good pressed button with a bad picture. Unknown cursors yield an empty result with no hint of the cause. An unknown look should yield a null image and an empty file name, as unknown cursors already do, and each of these four lookups should emit a warning that states the offending value. Results for known cursors and looks must stay the same.

The two enums are treated differently when a value has no matching case. `viewCursor` and `viewCursorFile` fall out of their switches and return `{}`, so the caller gets a null image or an empty string. `zoomButton` falls out of its switch and carries on painting, and `zoomButtonFile` has no unknown case at all, because its conditional expression turns everything that is neither `Normal` nor `Hot` into "pressed". The likely way to get there is not a wild cast but a new enumerator added to the header and to a caller's loop, with one of these functions forgotten.

Take `static_cast<ZoomButtonLook>(3)` with `plus` true. At present no case in `zoomButton` matches, so `face` and `edge` remain default-constructed, invalid `QColor` objects, and they go straight into `setPen` and `setBrush`. Qt probably paints those as black. Meanwhile `zoomButtonFile` returns "plus-pressed.png". The picture generator saves each button under the name this function returns, so the bad picture would land on the file of the real pressed button. With the new lines, the image is null, the name is empty, and two warnings each mention look value 3.

For a cursor, `static_cast<ViewCursor>(5)` matches none of the five cases. The null image and the empty name are reasonable results, and I keep them. What is missing is the reason: a failed save of a null image does not tell anyone which cursor was requested. The new warnings say that there is no picture, or no file name, for cursor value 5, and they name the function that had no answer, so a case missing from only one of the two switches can be located directly.

I use `qWarning` with a null or empty result rather than an exception or an assertion. The cursor functions already signal an unknown value through their return value, so the button functions should follow the same convention. An assertion would disappear in release builds, and a picture generator may well be built that way. The printf form of `qWarning` is enough for one integer, and I include `QDebug` so that the declaration does not depend on what other Qt headers happen to pull in.

I do not add a `default` label to any switch. Without one, a compiler with switch warnings enabled can still point out an enumerator that has no case, which is the earliest possible notice. For the same reason I turn the conditional expression in `zoomButtonFile` into a switch over the three looks: the conditional hides a forgotten look from the compiler as well as from the reader. The `suffix` pointer starts as null and stays null when no case matches, which gives a simple test after the switch.

In `zoomButton`, the colour choice moves ahead of the image and the painter, so an unknown look is rejected before anything is allocated or painted. The test is `face.isValid()`, because all three cases assign a valid `face`, while a default-constructed `QColor` is invalid. Testing `sign` would not work, since it starts out as a valid grey that `Normal` relies on. The move has no effect on known looks: the colours do not depend on the painter, and the image is still cleared before the painter's settings are applied.

For known values the results stay as they are. `Hot` with `plus` true still gives "plus-hot.png", and `Pressed` with `plus` false still gives "minus-pressed.png", now through an explicit case instead of as the leftover. No warning is emitted on these paths. The comment saying that any other look ends up as "pressed" becomes false, so it has to be replaced.

A test should cast an integer outside each enum and check for a null image from `viewCursor` and `zoomButton`, and for an empty string from `viewCursorFile` and `zoomButtonFile`. It should also capture the messages and check that each contains the value passed. For the button name, both settings of `plus` are worth covering. On the other side, all six combinations of `plus` and the three known looks should keep their present names and produce no warning, which would catch a suffix assigned to the wrong case.

@@ -8,6 +8,7 @@
  */
 #include "ViewPictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -134,7 +135,9 @@
     case ViewCursor::ZoomOut: return magnifier(-1);
     case ViewCursor::ZoomNone: return magnifier(0);
     }
-    // Reached only for a value outside the enumerators; the result is then a null image.
+    // Reached only for a value without a case above; the result is then a null image. The warning
+    // names the value, because the null image alone does not say what was asked for.
+    qWarning("Pictures::viewCursor: no picture for cursor value %d", static_cast<int>(cursor));
     return {};
 }
 
@@ -147,6 +150,8 @@
     case ViewCursor::ZoomOut: return QStringLiteral("ZoomOut.png");
     case ViewCursor::ZoomNone: return QStringLiteral("ZoomNone.png");
     }
+    // As in viewCursor(), a value without a case is reported; its name is empty.
+    qWarning("Pictures::viewCursorFile: no file name for cursor value %d", static_cast<int>(cursor));
     return {};
 }
 
@@ -199,9 +204,6 @@
 
 QImage zoomButton(bool plus, ZoomButtonLook look)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     // The sign colour set here is the one Normal keeps; Hot and Pressed replace it.
     QColor face, edge, sign(60, 60, 60);
     switch (look) {
@@ -209,6 +211,15 @@
     case ZoomButtonLook::Hot: face = QColor(255, 255, 255); edge = QColor(90, 130, 200); sign = QColor(30, 70, 150); break;
     case ZoomButtonLook::Pressed: face = QColor(200, 200, 200); edge = QColor(110, 110, 110); sign = QColor(20, 20, 20); break;
     }
+    // Every case sets a valid face, so an invalid one means that no case matched. The result is
+    // then a null image, as in viewCursor(), not a button in colours nobody chose.
+    if (!face.isValid()) {
+        qWarning("Pictures::zoomButton: no colours for look value %d", static_cast<int>(look));
+        return {};
+    }
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(edge);
     p.setBrush(face);
@@ -227,8 +238,18 @@
 
 QString zoomButtonFile(bool plus, ZoomButtonLook look)
 {
-    // Any look other than Normal and Hot ends up as "pressed"; plus with Hot gives "plus-hot.png".
-    const char* suffix = look == ZoomButtonLook::Normal ? "normal" : look == ZoomButtonLook::Hot ? "hot" : "pressed";
+    // Plus with Hot gives "plus-hot.png". A new look needs a case here and in zoomButton().
+    const char* suffix = nullptr;
+    switch (look) {
+    case ZoomButtonLook::Normal: suffix = "normal"; break;
+    case ZoomButtonLook::Hot: suffix = "hot"; break;
+    case ZoomButtonLook::Pressed: suffix = "pressed"; break;
+    }
+    // An unknown look gets an empty name, so that it never passes for the file of a known one.
+    if (!suffix) {
+        qWarning("Pictures::zoomButtonFile: no file name for look value %d", static_cast<int>(look));
+        return {};
+    }
     return QStringLiteral("%1-%2.png").arg(QLatin1String(plus ? "plus" : "minus"), QLatin1String(suffix));
 }
 
